The firmware job benchmark reports queuing the 16 MB file only as a multiple of the plain copy. When that ratio moves or misses its target, the figures do not say whether queuing became slower or the copy became faster. Please also show, under the ratio, the queuing time without the status walk and the copy time, both in milliseconds. The ratio and its target stay as they are.

The headline figure comes from body_ratio. It looks up the 16 MB run, the empty run and the copy, subtracts the empty run's seconds from the full run's, and divides by the copy's seconds. Only the quotient leaves the function. The difference, which is the cost of queuing the file without the status walk, is computed and then lost. The two time_ratio figures after it do not help, because they are also divided by the copy and they cover the whole routine.

Some numbers show the problem. Suppose the full run takes 140 ms, the empty run 100 ms and the copy 20 ms. The figure is then 2.0 x, within the target of 3.0. If the copy drops to 10 ms on a faster disk and nothing else changes, the figure becomes 4.0 x and misses the target, although queuing still costs 40 ms. With both times shown, the first case reads 2.0 x, 40 ms and 20 ms, and the second reads 4.0 x, 40 ms and 10 ms. The cause is then plain.

I split the calculation into two functions, queuing_ms and copy_ms, and let body_ratio divide one by the other. The ratio and its parts then cannot drift apart, since the subtraction exists once. Both sides carry the same factor of 1e3, so the ratio keeps its value apart from floating-point rounding in the last digits. A throughput in MB/s would be an alternative, but it divides by a difference of two measurements. When noise brings that difference close to zero, the rate becomes huge or meaningless. A time in milliseconds stays readable there: a full run of 99 ms against an empty run of 100 ms shows as -1 ms, and the ratio is negative in that case already.

Missing results need care, because run_and_report returns nonzero when a figure cannot be worked out. queuing_ms needs the full and the empty run, and copy_ms needs the copy. body_ratio needs all three and gives nullopt if one is absent, as it does now. So whenever a new figure has no value, the ratio has none either, and the new figures cannot turn a successful exit code into a failing one. A command line that selects only the two download runs still gets its queuing time, even though the ratio is unavailable.

The new figures have a target of 0, which Figure defines as no target, because absolute times depend on the machine. They sit directly under the ratio, indented like the other secondary figures, and the comment above the list should explain why they are there. A check by hand should confirm that the queuing time divided by the copy time matches the printed ratio, and that a run limited to the copy benchmark still gives the copy's time.

@@ -79,14 +79,27 @@
     state.SetBytesProcessed(state.iterations() * kFirmwareBytes);
 }
 BENCHMARK(BM_FirmwareJob_CopyToSpool)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-// What the body pieces cost beyond the status walk, against the copy.
-std::optional<double> body_ratio(const bench::Results& r) {
+
+// What the body pieces cost beyond the status walk: the 16 MB run less the empty run.
+std::optional<double> queuing_ms(const bench::Results& r) {
     const auto full = r.find("BM_FirmwareJob_DownloadCodeFont/16");
     const auto empty = r.find("BM_FirmwareJob_DownloadCodeFont/0");
+    if (full == r.end() || empty == r.end()) return std::nullopt;
+    return (full->second.secondsPerIteration - empty->second.secondsPerIteration) * 1e3;
+}
+
+std::optional<double> copy_ms(const bench::Results& r) {
     const auto copy = r.find("BM_FirmwareJob_CopyToSpool");
-    if (full == r.end() || empty == r.end() || copy == r.end()) return std::nullopt;
-    return (full->second.secondsPerIteration - empty->second.secondsPerIteration) /
-           copy->second.secondsPerIteration;
+    if (copy == r.end()) return std::nullopt;
+    return copy->second.secondsPerIteration * 1e3;
+}
+
+// The queuing of the file against the copy.
+std::optional<double> body_ratio(const bench::Results& r) {
+    const auto queuing = queuing_ms(r);
+    const auto copy = copy_ms(r);
+    if (!queuing || !copy) return std::nullopt;
+    return *queuing / *copy;
 }
 }  // namespace
 
@@ -98,10 +111,13 @@
     if (!bench::write_file(firmware_path, kFirmwareBytes) || !bench::write_file(empty_path, 0))
         return 2;
     // The target is for the queuing of the file; the routine's status walk (repaints and the
-    // event loop's turns, its waits made instant) is a fixed cost shown beside it.
+    // event loop's turns, its waits made instant) is a fixed cost shown beside it. The two times
+    // under the ratio tell which side moved it.
     return bench::run_and_report(
         {{"Firmware job, 16 MB: queuing the file (run less empty run) / copy", body_ratio, "x",
           3.0},
+         {"  queuing the file, 16 MB (run less empty run)", queuing_ms, "ms", 0},
+         {"  the copy, 16 MB", copy_ms, "ms", 0},
          bench::time_ratio("  the whole routine, 16 MB / copy", "BM_FirmwareJob_DownloadCodeFont/16",
                            "BM_FirmwareJob_CopyToSpool", 0),
          bench::time_ratio("  the whole routine for an empty file (status walk, no body) / copy",
